When a check in the funds slowing tests fails, often after a long wait, the output names only the condition that did not hold. The fixture then discards the tray, the broker and the database, so nobody can tell how far the slowing had got. A failed test should also report the slowing settings, the trigger clock, the broker's load and the jobs with their results. Passing tests should print nothing extra.

These tests run on real clocks with a live broker, so most of what they check is a state that should be reached in time. A wait that runs out gives a bare false. In `readFunds`, for example, `ASSERT_TRUE(waitFor(...))` reports only that the expression was false, and the check after it reports only that a count was not 1. `TearDown` then starts with `tray.reset()` and `broker.reset()`, so the evidence is gone. A failure that happens only on a busy machine would have to be reproduced before anyone could start to explain it.

I want the fixture to describe itself once, at the start of `TearDown`, if `HasFailure()` is true. The alternative is to stream a message into each assertion, but that repeats the same text in many places and is easily forgotten in the next test. Reporting from `waitFor` itself would miss the plain comparisons. A fatal assertion written in the test body itself leaves it at once (one inside `readFunds` leaves only that helper), so after the former `TearDown` sees the state very close to the moment of failure, with the tray and the broker still alive. After a non-fatal `EXPECT`, the test goes on and the report shows the state at its end, which is why the message says so.

The new `state()` collects the settings through the existing `cfg`, the activity and interval of `Timer2()`, the broker's running and waiting jobs, and the rows of `tbl_SysRetrieve2` grouped by process, completion and result text. The groups are ordered by their highest ID, so the process queued last comes at the end. Grouping matters because the clocks queue jobs continuously, and a list of single rows would bury the useful ones. A setting that is absent shows as -1, as `cfg` already returns it.

Suppose the job queued by `readFunds` never closes. Today the output says only that the wait was false. With the report, the job list also holds an entry such as `getAccountFunds open '': 1`, which points to the broker or the handler. If the job instead closes with the text `TIMEOUT`, today's second check says 0 is not 1, while the report adds `getAccountFunds closed 'TIMEOUT': 1`. Earlier reads with the same outcome are counted in the same entry.

The report must not make a failure worse. `TearDown` also runs after a set-up that broke off, so `state()` first checks that the database, the broker and the tray exist. A database error while reading would otherwise skip the resets that follow, so `state()` catches exceptions and returns their text instead. I use `ADD_FAILURE()` rather than the error stream, so that the report is stored with the test's other failures. It can run only in a test that has already failed, so it changes no verdict. No new case is needed: the existing checks stay as they are, and a passing run never calls `state()`.

@@ -76,6 +76,8 @@
         tray = std::make_unique<app::service::frm_SysTray>(env);
     }
     void TearDown() override {
+        // Told before the tray and the broker go: a wait that ran out says only that it did.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test: " << state();
         tray.reset();
         broker.reset();
         proc::RegisterJobHandler("sp_main", {});
@@ -106,6 +108,30 @@
     }
     double cfg(const char* key) {
         return db->queryDouble("SELECT ValueNum FROM tbl_SysCfg WHERE Codice = ?", key).value_or(-1);
+    }
+
+    // Where the slowing stands, for the report of a failed test: its settings (-1: not there), the
+    // trigger clock, the broker's load, and the jobs counted by process and result, the process
+    // queued last at the end.
+    std::string state() {
+        if (!db || !broker || !tray) return "the fixture was not set up";
+        try {
+            nlohmann::json s;
+            for (const char* key : {"sy_mon", "nofunds", "nofunds_low", "clock_trig", "bf_balance_available"})
+                s["settings"][key] = cfg(key);
+            s["triggerClock"] = {{"active", tray->Timer2()->isActive()},
+                                 {"interval", tray->Timer2()->interval()}};
+            s["broker"] = {{"running", broker->runningJobs()}, {"waiting", broker->queueDepth()}};
+            auto jobs = db->prepare(
+                "SELECT process, ifnull(completed, 0), result_txt, count(*) FROM tbl_SysRetrieve2 "
+                "GROUP BY process, ifnull(completed, 0), result_txt ORDER BY max(ID)");
+            while (jobs.step())
+                s["jobs"].push_back(jobs.getText(0) + (jobs.getInt(1) ? " closed '" : " open '") +
+                                    jobs.getText(2) + "': " + std::to_string(jobs.getInt64(3)));
+            return s.dump(2);
+        } catch (const std::exception& e) {
+            return std::string("could not be read: ") + e.what();  // the tear-down goes on
+        }
     }
 
     // The account's funds read, as the clock queues it every ten seconds; returns once it has run.
